The batch script fuzz target plans each archiver command only as if the script still stood in QWK_WORK, although a script can change to the BBS folder or to DEEP first. It also ignores the file list of a plan that the host packs itself, so a wrong list would go unnoticed. Please have commands planned and checked from each of the three folders, and have those file lists checked against the current folder. A script that would pack from any of them should not be run. After a run, the prepared BBS files should be confirmed unchanged.

The target builds a single `ArchiverShim::Folder`, with the DOS path `C:\BATCH\BBS\QWK_WORK` and its Linux counterpart, and plans each command of the script from there. The preparation step also creates `DEEP` below `QWK_WORK`, and a script can move between folders with `cd`. A command that follows a `cd` is therefore planned from a folder the script has already left. The result of a plan depends on the current folder, because relative archive paths and file patterns are both resolved against it.

The second gap is in `ArchiverShim::Plan`. When `inHost` is set, a new ZIP archive is written by the host's own `ZipWriter`, and `files` holds the Linux paths it reads. The present checks cover `plan.archive` and the words of `plan.argv`, but they do not look at `files`. In that case `files` is the list that matters, so a mistake in it would pass unseen. The interface documents that patterns match plain files of the current folder and that in-host packing applies only to ZIP, so both statements can be checked for any input.

Take the line `pkzip ..\..\OUT.ZIP *.DAT`. From `QWK_WORK` the archive would land in `BATCH`, one level above the BBS folder, so the plan should be refused and the present loop goes on to the next statement without checking anything. From `DEEP` the same words name `OUT.ZIP` directly in the BBS folder, which is allowed. With the new lines the command is planned from all three folders, and the plan made from `DEEP` goes through the archive and argument checks. For that plan to be accepted, `DEEP` needs a file that matches `*.DAT`, which is why the prepared files change as well.

Now take `pkzip -m NEW MESSAGES.DAT`. No `NEW.ZIP` exists, so this is the case the host packs itself. Today the archive path and the command words are examined, but the path of `MESSAGES.DAT` in `files` is not. With the new lines there are three plans, since each folder holds a file of that name, and each listed file must lie inside the folder its plan was made for. I check against that folder and not against the whole BBS tree, because a plan made in `DEEP` that picked up the copy in `QWK_WORK` would be wrong while still being inside the BBS.

I considered following the `cd` and drive statements in the target, so that each command would be planned only from its actual folder. That would repeat the folder logic of `BatchRunner` in its own test, and a shared misunderstanding would then hide a bug. Planning from every folder in the tree needs no such logic and covers more combinations per input. The tree has only three folders, so the extra cost per command is small. I collect the accepted plans first and check them in a second loop, which leaves the existing archive and argument checks as they are.

The prepared files also decide whether a script may be run. Once the BBS folder and `DEEP` contain files, a pack command after a `cd` could really start there, so `packs` has to become true when a plan from any of the three folders packs. Some scripts that are run today will then only be planned, for example one whose pack command is accepted from `DEEP` but refused from `QWK_WORK`. I accept that, because the target promises to start nothing, and the target cannot tell where the script stands without tracking it.

That promise can also be tested from the other side. After a run, the only file the target looks at is `SECRET.TXT` outside the BBS, to see whether it still exists. I add a check that each prepared file inside the BBS still holds its single `x`. If a pack command with `-m` slipped past the planning, its files would be gone and this check would say so. The comparison uses the content and not just existence, so an overwritten file is noticed too. The files are written once per process, so the check also protects later inputs from a damaged starting state.

Unpack commands need a closer look, because a script can name `MESSAGES.DAT` as its archive. That file exists, so the opening comment is not quite right when it says that such archives do not exist. The file holds one byte and is no archive of any kind, and `ArchiveScan` is documented to refuse a file that does not parse. The comment should give that reason.

I leave two things out on purpose. I do not require `files` to be non-empty, because the interface does not promise it. I also do not look at `argv` of an unpack plan, because it is documented as unused. Useful seeds would be a `cd DEEP` followed by a pack command, a relative archive path that is valid from only one folder, and a new ZIP archive made with `-m`.

@@ -1,8 +1,9 @@
 // The host's batch files over any text: parsing must end with statements or a message naming a
 // line; a batch of plain statements (echo off, drives, cd) must run without leaving its folder
-// tree; every archiver command must plan paths inside the BBS folder or be refused. Nothing is
-// started here: scripts whose commands would pack are only planned, and the archives that
-// unpack commands could name do not exist, so the runner refuses them before any archiver runs.
+// tree or changing a file in it; every archiver command, planned from each folder a script can
+// change to, must plan paths inside the BBS folder or be refused. Nothing is started here:
+// scripts whose commands would pack are only planned, and no file here is a real archive, so
+// the runner refuses unpack commands before any archiver runs.
 #include "host/batch/ArchiverShim.h"
 #include "host/batch/BatchRunner.h"
 #include "host/batch/BatchScript.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The files inside the BBS folder, at least one in each folder a script can change to, so that
+// pack commands find something to pack everywhere.
+const char *const insideFiles[] = {
+    "BATCH/BBS/MESSAGES.DAT",
+    "BATCH/BBS/QWK_WORK/MESSAGES.DAT",
+    "BATCH/BBS/QWK_WORK/CONTROL.DAT",
+    "BATCH/BBS/QWK_WORK/DEEP/MESSAGES.DAT",
+};
+
+// An accepted plan and the current folder (a Linux path) it was made for.
+struct PlannedCommand {
+  ArchiverShim::Plan plan;
+  std::string current;
+};
+
 bool plansInside(const ArchiverShim::Plan &plan, const std::string &root) {
   return ArchiverShim::isInside(plan.archive, root);
 }
@@ -22,8 +38,8 @@
   static bool prepared = [] {
     Scratch::makeFolder("BATCH/BBS/QWK_WORK/DEEP");
     Scratch::makeFolder("BATCH/OUTSIDE");
-    Scratch::writeFile("BATCH/BBS/QWK_WORK/MESSAGES.DAT", "x");
-    Scratch::writeFile("BATCH/BBS/QWK_WORK/CONTROL.DAT", "x");
+    for (const char *name : insideFiles)
+      Scratch::writeFile(name, "x");
     Scratch::writeFile("BATCH/OUTSIDE/SECRET.TXT", "x");
     return true;
   }();
@@ -40,6 +56,13 @@
     FUZZ_CHECK(error.rfind("line ", 0) == 0, "a refusal that names no line: " + error);
     return;
   }
+  // A script can cd to any of these before a command, so each command is planned from all.
+  const ArchiverShim::Folder folders[] = {
+      {"C:\\BATCH\\BBS", root},
+      {"C:\\BATCH\\BBS\\QWK_WORK", root + "/QWK_WORK"},
+      {"C:\\BATCH\\BBS\\QWK_WORK\\DEEP", root + "/QWK_WORK/DEEP"},
+  };
+  std::vector<PlannedCommand> plans;
   bool packs = false;
   int previousLine = 0;
   for (const BatchScript::Statement &statement : statements) {
@@ -50,11 +73,15 @@
     if (statement.kind != BatchScript::Statement::Kind::command)
       continue;
     FUZZ_CHECK(!statement.words.empty(), "a command without words");
-    ArchiverShim::Folder folder{"C:\\BATCH\\BBS\\QWK_WORK", root + "/QWK_WORK"};
-    ArchiverShim::Plan plan;
-    std::string planError;
-    if (!ArchiverShim::plan(statement.words, folder, root, plan, planError))
-      continue;
+    for (const ArchiverShim::Folder &folder : folders) {
+      ArchiverShim::Plan plan;
+      std::string planError;
+      if (ArchiverShim::plan(statement.words, folder, root, plan, planError))
+        plans.push_back({plan, folder.linux});
+    }
+  }
+  for (const PlannedCommand &planned : plans) {
+    const ArchiverShim::Plan &plan = planned.plan;
     FUZZ_CHECK(plansInside(plan, root), "an archive outside the BBS: " + plan.archive);
     if (plan.action == ArchiverShim::Plan::Action::pack) {
       packs = true;
@@ -67,6 +94,13 @@
         FUZZ_CHECK(word.find('/') == std::string::npos || ArchiverShim::isInside(word, root),
                    "a packed path outside the BBS: " + plan.argv[i]);
       }
+      // A new ZIP archive is written by the host itself, from files of the current folder.
+      if (plan.inHost) {
+        FUZZ_CHECK(plan.kind == ArchiveScan::Kind::zip, "the host packs something but a ZIP");
+        for (const std::string &file : plan.files)
+          FUZZ_CHECK(ArchiverShim::isInside(file, planned.current),
+                     "a packed file outside the current folder: " + file);
+      }
     }
   }
   if (packs)
@@ -75,6 +109,8 @@
   runner.setTimeout(5);
   BatchRunner::Result result = runner.runText(text, "C:\\BATCH\\BBS\\QWK_WORK");
   FUZZ_CHECK(Scratch::exists("BATCH/OUTSIDE/SECRET.TXT"), "a file outside the BBS went away");
+  for (const char *name : insideFiles)
+    FUZZ_CHECK(Scratch::readFile(name) == "x", std::string("a BBS file changed: ") + name);
   if (!result.ok)
     FUZZ_CHECK(!result.log.empty(), "a failed batch file says nothing in the log");
 }
